When one JSON object holds two keys that become the same camel case name, key conversion leaves a single entry, and a null can overwrite a real value there. An object with `updateId` set to 7 and `update_id` set to null ends up with a null `updateId`, so a required read fails although the object carries a usable number. A null should not displace a value under a shared name, whichever key is visited first. Where two values that are not null share a name, the later visited should still win, and a field that is only null should stay null.

`convertingKeys` builds a new object by walking the old one and inserting each value under the name that `camelCaseKey` returns. That mapping is not one-to-one, because `a_b` and `aB` both give `aB`. The present comment admits this and says that the later visited entry wins. The insert is unconditional, so it makes no difference what the later value is. If it is null, it replaces whatever stood there.

That clashes with how the rest of the reader treats null. `present()` counts null as absent: it returns `std::nullopt`, and it also sets `m_failed` if the field is required. So conversion lets a field that counts as missing erase one that is there. By the time `present()` looks at the object, the usable value is gone and nothing can recover it.

Take `{"updateId": 7, "update_id": null}`. `QJsonObject` iterates its keys in sorted order, and a capital `I` sorts before an underscore, so `updateId` is visited first and stores 7. Then `update_id` converts to the same name and stores null over it. A required integer read of `updateId`, which is how the update decoder asks for it, gets `std::nullopt` and a failed reader. With the new rule the null finds the name taken and is skipped, so the entry stays 7 and the read succeeds.

The opposite assignment, `{"updateId": null, "update_id": 7}`, already works, because the null is stored first and 7 replaces it. It has to keep working, so the rule cannot be that the first entry wins. It also has to leave two real values alone: `{"aB": 1, "a_b": 2}` gives 2 under `aB` today and should still give 2. The narrow rule is therefore that a null is dropped only when the converted name is already in the output object, and in every other case the insert happens as before.

A simpler idea is to drop each null during conversion, since `present()` treats null and undefined alike. I do not want that, because it changes objects with no shared names at all: a lone `"a_b": null` would vanish from the converted object instead of appearing as `"aB": null`. The typed reads would not notice, but code that inspects the converted JSON directly could. Checking `contains` first keeps the lone null in place and limits the difference to the collision.

Another option is to treat any collision as a fault. `convertingKeys` is static and returns a `QJsonValue`, so it has no `m_failed` to set, and returning something invalid would refuse a whole response over a key that perhaps nobody reads. Two differing values under one name are a separate question, and today's answer to it, the later visited one, is at least settled. Choosing between a null and a value is not ambiguous in the same way, because the reader already defines null as no field.

Since both places now depend on the same idea of absence, I want it written once. A small file-local `isAbsent` holds the undefined-or-null test, and `present()` uses it in place of its own condition, with the same outcome for each input. A second local function, `insertField`, does the guarded insert, so the loop in `convertingKeys` stays a plain walk over the entries. Both sit in an anonymous namespace, so the class declaration does not change.

Nested objects need no extra work. Each value goes through `convertingKeys` before it is inserted, so an inner object applies the rule to its own keys. A null converts to itself, so testing the converted value is the same as testing the original. Three keys with one name also come out right: once a non-null value is stored, later nulls are skipped, and a later non-null value still replaces it. If all of them are null, the first null stays and the field remains null.

Callers can notice the difference only when such a collision occurs. A required read that fails today can succeed, and an optional read that gives `std::nullopt` can give the value. There is one less welcome consequence: if the surviving value has the wrong type, an optional read that sees a null today will now see that value and mark the reader failed. I think that is correct, because the reader's contract makes any present value of the wrong type a fault, and the null was only hiding it.

A test should pin both assignments of the null, `{"updateId": 7, "update_id": null}` and `{"updateId": null, "update_id": 7}`, each reading 7 with the reader not failed. It should also check that `{"aB": 1, "a_b": 2}` still gives 2, that a lone null key is still contained in the converted object under its new name, and that two nulls under one name still fail a required read. One nested case, with the colliding pair inside an object in an array, would confirm that the rule holds below the top level.

@@ -2,11 +2,32 @@
  * Rewrites snake case JSON keys to camel case and reads typed fields from an object. The typed
  * reads here let present() settle absence, then check the type themselves. A fault sets a flag
  * that nothing here clears, so a caller can make several reads and test once. Lookups use the key
- * as given, so conversion has to come first.
+ * as given, so conversion has to come first. Where several keys of one object convert to one name,
+ * a null gives way to a value, in line with present(), which takes null for absence.
  */
 #include "messenger/telegram/TelegramJsonReader.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What counts as absence, both for present() and for keys that meet under one converted name.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Stores one converted field. Keys such as `a_b` and `aB` convert to the same name and collapse
+// into one entry: the later visited wins, except that a null never displaces what is there.
+void insertField(QJsonObject& fields, const QString& name, const QJsonValue& value)
+{
+    // A null whose name is still free is stored, so a field that is only null stays in the object.
+    if (isAbsent(value) && fields.contains(name))
+        return;
+    fields.insert(name, value);
+}
+
+} // namespace
 
 QString TelegramJsonReader::camelCaseKey(const QString& snakeKey)
 {
@@ -46,10 +67,10 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         QJsonObject out;
-        // Keys that convert to the same name, such as `a_b` and `aB`, collapse into one entry, the
-        // later visited winning.
+        // The visiting order is that of the original keys, so a null can come before or after the
+        // value that shares its converted name; insertField() keeps the value either way.
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            out.insert(camelCaseKey(it.key()), convertingKeys(it.value()));
+            insertField(out, camelCaseKey(it.key()), convertingKeys(it.value()));
         return out;
     }
     return value;
@@ -58,8 +79,9 @@
 std::optional<QJsonValue> TelegramJsonReader::present(const QString& key, Need need)
 {
     const QJsonValue value = m_object.value(key);
-    // Null counts as absent, so it is a fault only for a required field.
-    if (value.isUndefined() || value.isNull()) {
+    // Null counts as absent, so it is a fault only for a required field. After conversion a null
+    // here means that no key with this name had a value.
+    if (isAbsent(value)) {
         if (need == required)
             m_failed = true;
         return std::nullopt;
